The CToolAsync tests hold the list-running functions to uneven rules. The very long list and the synchronous failure are not tried on all of them, and the values that count as an error are barely sampled. Null final callbacks on runs with work in them, `setImmediate`, a step's `next()`, and a waterfall task that finishes later are not checked either. We want each, eachSeries and eachLimit measured by the same success and error rules, and these other promises of the header pinned down, so that a regression in one function cannot hide behind a sibling's test.

The header of CToolAsync makes general promises: which first arguments count as an error, what a final callback receives, and that a synchronous step never nests calls. The tests check these promises one function at a time, with whatever values were convenient. I want the shared promises tested as shared ones, and the remaining public functions tested at least once.

The unevenness is plain in the two synchronous tests. The case with a hundred thousand items has a table of its own with eachSeries, eachLimit 1 and eachLimit 3, and each is missing from it. The test of a synchronous failure calls eachLimit directly with limit 3, so neither eachSeries nor limit 1 is tried there. The header gives the constant-depth promise without exceptions, and it says of both eachSeries and eachLimit that they start no item after an error.

The cause is that the adapters giving these functions one signature live inside individual tests. I will move that table to the top of the file as a `Runner` struct and a `runners()` function. Each entry carries a name, the call, the final arguments on success, and a `width`, which is the number of items that may run at a time. A width of 0 stands for each, which has no bound.

Keeping the final arguments in the table matters because they differ on purpose. each and eachSeries finish with one null argument, while eachLimit finishes with none. If a test only counted the final calls, a function that switched from one shape to the other would still pass. Comparing `finals` with the runner's `final` field catches both a wrong count and a wrong shape.

I considered parameterised gtest suites instead. They would need a second fixture class and an instantiation, and the file already loops over small case tables with `SCOPED_TRACE`. Staying with that pattern keeps the failure text readable and the fixture unchanged. The long-list test can keep its body as it is, because the struct keeps the field names `name`, `run` and `final`, and only the source of the loop changes.

For success, I complete six items with six different argument lists: an empty list, null, undefined, false, 0 and empty text. With eachSeries, one item starts at first, and each completion starts the next one. With eachLimit 3, three start at first. In either case `finals` must stay empty until the sixth completion, and after it `finals` must hold exactly the runner's success arguments.

The handle list grows while that loop runs, since completing one item may start another whose handle is appended. I therefore copy the handle before calling it, so that a reallocation of the vector cannot move the callable while it executes. The loop condition reads the current size on each pass, so it picks up handles that arrive during the run.

For errors, the interesting value is the text "0". The number 0 is a success, but the text is not empty and so it tests true. Next to it I use "boom", true, 7 and an empty object. With five items under eachLimit 3, three handles exist when item 0 fails with "0". The final callback must get that text alone, and the two later successes must neither call back again nor start items 3 and 4.

The synchronous failure test keeps its three cases and gains a loop over the bounded runners. If item 1 fails, the present test expects items 0 and 1 to start under eachLimit 3. The same expectation holds for eachSeries and for limit 1, because item 0 succeeds inside its iterator and frees the way for item 1. I leave each out of this test, because the header promises to hold items back only for the other two. The test's name has to change with its scope.

Null final callbacks need their own test, since the header allows them everywhere. I use lists of one item so that the number of steps is the same on success and on error: four runners, two maps, four task sets and one waterfall make 11 steps per round. The waterfall needs the loop to move on, so the test advances it. It then checks that `uncaught` is empty, because the loop would otherwise catch an exception from a callback and merely record it there.

For map, I complete item 2 first and then let item 0 fail while it also passes a value. The partial list must hold "a" at index 0, undefined at index 1 and "c" at index 2. I read the list before item 1 completes, because arrays are shared references and a late value may still be written into the same array. After that late completion I check only that there is no second final call.

For task sets, existing expectations cover the result shapes with tasks that finish at once, which says nothing about order. A held parallel run completed as c, a, b must still report a, b, c. A held series must start its second task only after the first is done, and must not start the third once the second fails. I do not assert the partial results of the failed series, since the header does not spell them out for tasks.

For waterfall, the gap is a task that finishes later with more than one result. I keep its done handle, let time pass, and expect the second task not to run, not even directly inside the call to the handle. On the next `advance`, the second task must receive `[5,"x"]`. The final callback must receive exactly what the last task passes, here null, "end" and 1.

Finally, `setImmediate` and `next()` get direct tests. A callback scheduled from inside another must run after one that was already waiting, which follows from the loop running equal deadlines in creation order, assuming `setImmediate` is probably a zero-delay timer. `next()` must hand over the second step without running the first, and must give an empty step after the last. Everything here should hold for the program as it stands, so a failure would point to a broken promise.

@@ -2,9 +2,10 @@
  * Checks the callback-driven control flow of CToolAsync: when items start, when the final callback
  * fires and what it receives. Tests either keep the done handles and call them later, which lets
  * them choose the order of completion, or call done inside the iterator to exercise the
- * synchronous path. A first argument that is absent, null, 0 or empty text lets the work go on,
- * while a text such as "boom" ends it. Final calls collect in the fixture, so their number shows
- * whether the callback ran exactly once.
+ * synchronous path. A first argument that is absent or tests false (null, undefined, false, 0, empty
+ * text) lets the work go on, while any other value, such as the text "boom", ends it. Final calls
+ * collect in the fixture, so their number shows whether the callback ran exactly once. Rules that
+ * each, eachSeries and eachLimit share are checked in a loop over runners().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   rt::Value a = rt::Value::array();
   for (int i = 0; i < n; ++i) a.push(i);
   return a;
+}
+
+// One way to run an iterator over a list. The common signature lets a single loop hold all of them to
+// the same rules.
+struct Runner {
+  const char* name;
+  std::function<void(const rt::Value&, CToolAsync::Iterator, CToolAsync::Callback)> run;
+  size_t width;  // items that may run at a time; 0 when all of them start at once
+  Args final;    // what the final callback gets when every item succeeds
+};
+
+std::vector<Runner> runners() {
+  return {
+      {"each", [](auto& a, auto it, auto cb) { CToolAsync::each(a, it, cb); }, 0, Args{nullptr}},
+      {"eachSeries", [](auto& a, auto it, auto cb) { CToolAsync::eachSeries(a, it, cb); }, 1, Args{nullptr}},
+      {"eachLimit 1", [](auto& a, auto it, auto cb) { CToolAsync::eachLimit(a, 1, it, cb); }, 1, Args{}},
+      {"eachLimit 3", [](auto& a, auto it, auto cb) { CToolAsync::eachLimit(a, 3, it, cb); }, 3, Args{}},
+  };
 }
 
 TEST_F(CToolAsyncTest, EmptyListsAndLimitZeroCallBackAtOnceWithoutArguments) {
@@ -53,6 +72,52 @@
   for (const auto& f : finals) EXPECT_TRUE(f.empty());
   EXPECT_EQ(calls, 0);
   CToolAsync::each(rt::Value::array(), iterator);  // a null callback is allowed
+}
+
+TEST_F(CToolAsyncTest, NullFinalCallbacksAreAllowedOnSuccessAndOnError) {
+  for (const rt::Value& err : {rt::Value(nullptr), rt::Value("boom")}) {
+    SCOPED_TRACE(json(err));
+    int ran = 0;
+    auto step = [&](const rt::Value&, Done done) { ++ran, done({err}); };
+    CToolAsync::Task task = [&](Done done) { ++ran, done({err}); };
+    CToolAsync::ChainTask link = [&](const Args&, Done done) { ++ran, done({err}); };
+    for (const auto& r : runners()) r.run(list(1), step, nullptr);
+    CToolAsync::map(list(1), step, nullptr);
+    CToolAsync::mapSeries(list(1), step, nullptr);
+    CToolAsync::parallel(std::vector<CToolAsync::Task>{task});
+    CToolAsync::series(std::vector<CToolAsync::Task>{task});
+    CToolAsync::parallel(CToolAsync::NamedTasks{{"a", task}});
+    CToolAsync::series(CToolAsync::NamedTasks{{"a", task}});
+    CToolAsync::waterfall(std::vector<CToolAsync::ChainTask>{link});
+    advance(10);
+    // Four runners, two maps, four task sets and the waterfall, with one step each.
+    EXPECT_EQ(ran, 11);
+    // The loop catches what the waterfall's turns throw, so it would show up only here.
+    EXPECT_TRUE(uncaught.empty());
+  }
+}
+
+TEST_F(CToolAsyncTest, FirstArgumentsThatTestFalseAreSuccess) {
+  // One item for each kind of success.
+  const std::vector<Args> successes = {Args{},      Args{nullptr}, Args{rt::undefined},
+                                       Args{false}, Args{0},       Args{""}};
+  for (const auto& r : runners()) {
+    SCOPED_TRACE(r.name);
+    finals.clear();
+    std::vector<Done> dones;
+    r.run(
+        list(static_cast<int>(successes.size())),
+        [&](const rt::Value&, Done done) { dones.push_back(done); }, record());
+    EXPECT_EQ(dones.size(), r.width == 0 ? successes.size() : r.width);
+    // A completion may start another item, so dones can grow while this loop runs.
+    for (size_t i = 0; i < dones.size(); ++i) {
+      EXPECT_TRUE(finals.empty());
+      const Done done = dones[i];  // a copy, as the growing vector may move its elements
+      done(successes[i]);
+    }
+    EXPECT_EQ(dones.size(), successes.size());
+    EXPECT_EQ(finals, std::vector<Args>{r.final});
+  }
 }
 
 TEST_F(CToolAsyncTest, EachLimitStartsInOrderAsCompletionsArrive) {
@@ -114,6 +179,28 @@
   }
 }
 
+TEST_F(CToolAsyncTest, FirstArgumentsThatTestTrueAreErrors) {
+  // The text "0" is not empty, so it is an error although the number 0 is none.
+  const rt::Value errors[] = {"boom", "0", true, 7, rt::Value::object()};
+  for (const auto& r : runners()) {
+    const size_t running = r.width == 0 ? 5 : r.width;
+    for (const auto& error : errors) {
+      SCOPED_TRACE(std::string(r.name) + " with " + json(error));
+      finals.clear();
+      std::vector<Done> dones;
+      r.run(
+          list(5), [&](const rt::Value&, Done done) { dones.push_back(done); }, record());
+      ASSERT_EQ(dones.size(), running);
+      dones[0]({error});
+      EXPECT_EQ(finals, std::vector<Args>{Args{error}});
+      // The items still running may succeed, but they neither call back nor start another item.
+      for (size_t i = 1; i < running; ++i) dones[i]({nullptr});
+      EXPECT_EQ(finals.size(), 1u);
+      EXPECT_EQ(dones.size(), running);
+    }
+  }
+}
+
 TEST_F(CToolAsyncTest, EachSeriesRunsOneAfterAnotherAndStopsOnError) {
   std::vector<int> started;
   std::vector<Done> dones;
@@ -161,17 +248,8 @@
   // levels deep and could exhaust the stack. The case passes only if synchronous completions are
   // worked off without such nesting.
   constexpr int kItems = 100000;
-  struct Case {
-    const char* name;
-    std::function<void(const rt::Value&, CToolAsync::Iterator, CToolAsync::Callback)> run;
-    Args final;
-  } cases[] = {
-      {"eachSeries", [](auto& a, auto it, auto cb) { CToolAsync::eachSeries(a, it, cb); }, {nullptr}},
-      {"eachLimit 1", [](auto& a, auto it, auto cb) { CToolAsync::eachLimit(a, 1, it, cb); }, {}},
-      {"eachLimit 3", [](auto& a, auto it, auto cb) { CToolAsync::eachLimit(a, 3, it, cb); }, {}},
-  };
   rt::Value items = list(kItems);
-  for (const auto& c : cases) {
+  for (const auto& c : runners()) {
     SCOPED_TRACE(c.name);
     finals.clear();
     int next = 0;
@@ -208,27 +286,30 @@
   EXPECT_EQ(finals[0][1][kTasks - 1].toInt(), kTasks - 1);
 }
 
-TEST_F(CToolAsyncTest, EachLimitStartsNothingAfterASynchronousFailure) {
+TEST_F(CToolAsyncTest, BoundedRunnersStartNothingAfterASynchronousFailure) {
   struct Case {
     int failing;  // the item that fails at once; the items before it succeed at once
     // With limit 3, a failure of item 0 must stop the first round of starts before items 1 and 2
     // take the free slots. When item 4 fails, items 0 to 3 have each given their slot back at
-    // once, so five starts are expected.
+    // once, so five starts are expected. One item at a time gives the same starts.
     std::vector<int> started;
   } cases[] = {{0, {0}}, {1, {0, 1}}, {4, {0, 1, 2, 3, 4}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
-    finals.clear();
-    std::vector<int> started;
-    CToolAsync::eachLimit(
-        list(8), 3,
-        [&](const rt::Value& item, Done done) {
-          started.push_back(item.toInt());
-          done({item.toInt() == c.failing ? rt::Value("boom") : rt::Value(nullptr)});
-        },
-        record());
-    EXPECT_EQ(started, c.started);
-    EXPECT_EQ(finals, (std::vector<Args>{{"boom"}}));
+  for (const auto& r : runners()) {
+    if (r.width == 0) continue;  // only eachSeries and eachLimit promise to hold items back
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ", failing item " + std::to_string(c.failing));
+      finals.clear();
+      std::vector<int> started;
+      r.run(
+          list(8),
+          [&](const rt::Value& item, Done done) {
+            started.push_back(item.toInt());
+            done({item.toInt() == c.failing ? rt::Value("boom") : rt::Value(nullptr)});
+          },
+          record());
+      EXPECT_EQ(started, c.started);
+      EXPECT_EQ(finals, (std::vector<Args>{{"boom"}}));
+    }
   }
 }
 
@@ -288,6 +369,23 @@
   EXPECT_EQ(finals[0][1][1], rt::Value("b"));
 }
 
+TEST_F(CToolAsyncTest, MapHandsOverTheValuesStoredBeforeAnError) {
+  std::vector<Done> dones;
+  CToolAsync::map(
+      list(3), [&](const rt::Value&, Done done) { dones.push_back(done); }, record());
+  ASSERT_EQ(dones.size(), 3u);
+  dones[2]({nullptr, "c"});
+  dones[0]({"bad", "a"});
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0][0], rt::Value("bad"));
+  // Item 1 is still running, so its place in the list is undefined.
+  EXPECT_EQ(finals[0][1][0], rt::Value("a"));
+  EXPECT_TRUE(finals[0][1][1].isUndefined());
+  EXPECT_EQ(finals[0][1][2], rt::Value("c"));
+  dones[1]({nullptr, "b"});
+  EXPECT_EQ(finals.size(), 1u);
+}
+
 TEST_F(CToolAsyncTest, SeriesAndParallelResultShapes) {
   // The number of values after the error decides the shape of a result: two become an array, one
   // stays bare, and none gives undefined, which JSON writes as null.
@@ -310,6 +408,34 @@
   EXPECT_EQ(json(finals[3][1]), R"({"b":"s","a":[1,2]})");
 }
 
+TEST_F(CToolAsyncTest, SeriesStartsTasksOneByOneAndStopsOnError) {
+  std::vector<Done> dones;
+  CToolAsync::Task held = [&](Done done) { dones.push_back(done); };
+  CToolAsync::series(std::vector<CToolAsync::Task>{held, held, held}, record());
+  ASSERT_EQ(dones.size(), 1u);
+  dones[0]({nullptr, 1});
+  ASSERT_EQ(dones.size(), 2u);
+  EXPECT_TRUE(finals.empty());
+  dones[1]({"bad"});
+  EXPECT_EQ(dones.size(), 2u);  // the third task never starts
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0][0], rt::Value("bad"));
+}
+
+TEST_F(CToolAsyncTest, ParallelKeepsTaskOrderWhateverFinishesFirst) {
+  std::vector<Done> dones;
+  CToolAsync::Task held = [&](Done done) { dones.push_back(done); };
+  CToolAsync::parallel(std::vector<CToolAsync::Task>{held, held, held}, record());
+  ASSERT_EQ(dones.size(), 3u);  // all of them run at once
+  dones[2]({nullptr, "c"});
+  dones[0]({nullptr, "a"});
+  EXPECT_TRUE(finals.empty());
+  dones[1]({nullptr, "b"});
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_TRUE(finals[0][0].isNull());
+  EXPECT_EQ(json(finals[0][1]), R"(["a","b","c"])");
+}
+
 TEST_F(CToolAsyncTest, ParallelReportsTheFirstErrorOnce) {
   std::vector<Done> dones;
   CToolAsync::Task held = [&](Done done) { dones.push_back(done); };
@@ -340,6 +466,30 @@
   EXPECT_EQ(finals, (std::vector<Args>{{nullptr, 6}}));
 }
 
+TEST_F(CToolAsyncTest, WaterfallWaitsForAHeldTaskAndPassesAllItsResults) {
+  std::vector<std::string> log;
+  Done held;
+  CToolAsync::waterfall({[&](const Args&, Done done) {
+                           log.push_back("t1");
+                           held = done;
+                         },
+                         [&](const Args& args, Done done) {
+                           log.push_back("t2:" + json(rt::Value::array(args)));
+                           done({nullptr, "end", 1});
+                         }},
+                        record());
+  advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"t1"}));
+  ASSERT_TRUE(static_cast<bool>(held));
+  held({nullptr, 5, "x"});
+  // The second task does not run inside the done of the first; it waits for a later turn.
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(finals.empty());
+  advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"t1", R"(t2:[5,"x"])"}));
+  EXPECT_EQ(finals, (std::vector<Args>{Args{nullptr, "end", 1}}));
+}
+
 TEST_F(CToolAsyncTest, WaterfallStopsAtTheFirstError) {
   bool secondRan = false;
   CToolAsync::waterfall({[](const Args&, Done done) {
@@ -372,4 +522,29 @@
   EXPECT_FALSE(CToolAsync::iterator({})({}));
 }
 
+TEST_F(CToolAsyncTest, NextStepIsReachedWithoutRunningTheOneBefore) {
+  std::vector<std::string> log;
+  auto step = CToolAsync::iterator({[&](const Args& a) { log.push_back("a" + a[0].toString()); },
+                                    [&](const Args& a) { log.push_back("b" + a[0].toString()); }});
+  auto second = step.next();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(second.next());  // nothing follows the last function
+  second({1});
+  step({2});  // the first step is still usable
+  EXPECT_EQ(log, (std::vector<std::string>{"b1", "a2"}));
+}
+
+TEST_F(CToolAsyncTest, SetImmediateRunsOnALaterTurnInOrder) {
+  std::vector<std::string> log;
+  CToolAsync::setImmediate([&] {
+    CToolAsync::setImmediate([&] { log.push_back("inner"); });
+    log.push_back("outer");
+  });
+  CToolAsync::setImmediate([&] { log.push_back("waiting"); });
+  EXPECT_TRUE(log.empty());
+  advance(10);
+  // The inner callback queues up behind the one that was already waiting.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "waiting", "inner"}));
+}
+
 }  // namespace
